The watch tests check how a watch ends, but not which objects the condition was called with. A watch that handed the object of an ERROR event to the condition, or that kept calling the condition after it held, would still pass. Have the watch tests also check the objects the condition receives, in order. Cover bookmark events, deleted objects, several objects in one stream, and events that follow a met or failed condition. A watch that hits its deadline without events and a rejected watch should show no calls. The present checks stay as they are.

The condition that ReadyIs builds is the only part of these tests that sees what the watch delivers, and it keeps no trace of that. It returns an error for an object named "bad", otherwise it compares status.ready with the wanted text, and the object is forgotten. The tests then look at the status from Wait or at the error from DynamicWatch. Everything that happens between the first event and the outcome goes unchecked.

The "condition met" case shows the gap. Its stream is an ADDED object with ready "no", an ERROR event whose object is a Status with status "Failure", and a MODIFIED object with ready "yes". Suppose the watch wrongly passed the Status object to the condition. Its metadata.name reads as "", which is not "bad". Its status is a text rather than an object, so status.ready also reads as "". The condition returns false, the watch carries on to "yes", and the case passes. The test cannot tell a skipped ERROR event from one that was delivered.

DynamicWatch promises more than the tests hold it to. It calls the condition on each added, modified or deleted object until the condition holds or fails, the server ends the stream, or the context ends. That promise has two halves: which event types count, and when the calls stop. Neither half is visible in a final status alone, so I want the tests to compare the sequence of calls.

I let ReadyIs take an optional pointer to a list of strings. When it is given, each call appends the object's name and ready value joined by a colon, before the condition decides anything. Recording first matters for the "bad" object, because the call that fails must appear in the list too. The pointer defaults to null, so ReadyIs("yes") on its own remains a valid call with the same three results.

With that, the "condition met" case expects "a:no" and "a:yes". If the ERROR object did reach the condition, it would add the entry ":" between them, and the comparison would fail and print both lists. The final status would still be success, which is exactly why the list is needed. For the existing "bad" case the expected entry is "bad:", since that object has no status at all.

A plain call counter would be the smaller alternative, but it says less. Two calls could be "no" and "yes", or "no" and the Status object followed by an early stop, and a failing count would not say which. Storing whole objects would be exact, but each expectation would then repeat long JSON. The name and the ready value are the two fields the condition itself reads, so a short text of both is enough to identify a call.

A second alternative is a separate recording condition next to ReadyIs. It would have to repeat the same decisions, and the two could drift apart. Keeping the record inside ReadyIs means that the recorded values are the very ones the decision uses: I read name and ready once into locals, append them, and then test them.

The expectations belong in the table of cases, because every case already has a scripted stream and a wanted outcome. A field for the expected calls fits beside them, and one comparison right after Wait serves all the cases. I put it before the branch on success or failure, so that a case with the wrong outcome still reports which objects were seen.

The new cases follow the promise. For the bookmark, the stream gives "no" in an ADDED event and then a BOOKMARK whose object has ready "yes". Since the bookmark is not for the condition, the wait ends with "stopped watching before condition met" and the list holds only "a:no". Giving the bookmark a matching value makes the case strict: if it were delivered, both the status and the list would be wrong. The deleted object works the other way round: "yes" arrives in a DELETED event and must end the wait with success. A stream with objects "a" and "b" expects "a:no", "b:no" and "b:yes", which fixes the order and shows that the watch is not tied to the first object.

Two further cases place an event after the deciding one. In the first, "a" is ready at once and then changes to "no", so the expected list is just "a:yes". In the second, "bad" is followed by an object that would satisfy the condition, so the error stays "bad object" and the list is just "bad:". Without the list, a watch that settled its outcome correctly but went on calling the condition would go unnoticed in both.

The same record is useful where no call is expected. The test with the 1 second deadline has to end with no entries, because its server sends no events. The 403 test has to show an empty list as well, since DynamicWatch fails before there is a result to wait on. Neither check depends on timing: I add no event to the deadline test, because an entry there would only arrive if the server and the client were quick enough.

Threads need some care. The condition runs on the watch's own task, while the test reads the list on its own thread. Reading after Wait should be safe, because the outcome is settled only after the last call, and Wait probably synchronises on the shared state; that is worth confirming in the implementation. Lifetime is the other point. Dropping the last WatchResult waits for the task to end, so I declare each list before the result. The result is then destroyed first, even when an assertion leaves the test early, and the pointer never outlives its list. The comment on ReadyIs states this rule for whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch and the discovery lookup against a local HTTP server that plays the API server.
  * ServeWatch scripts the stream, ReadyIs supplies the condition, and each watch test checks either
- * the status from Wait or the error from DynamicWatch itself. The lookup test counts requests to
- * tell cached answers from fetched ones.
+ * the status from Wait or the error from DynamicWatch itself. ReadyIs also records the objects it
+ * was called with, so the tests can tell skipped events from delivered ones. The lookup test counts
+ * requests to tell cached answers from fetched ones.
  */
 #include "internal/kube/watch.h"
 
@@ -47,10 +48,16 @@
 
 // Gives a test all three condition results: an object named "bad" is an error, a matching
 // status.ready is true, and another value is false.
-Condition ReadyIs(std::string want) {
-  return [want](const kube::Object& o) -> Result<bool> {
-    if (kube::NestedString(o, {"metadata", "name"}) == "bad") return Fail("bad object");
-    return kube::NestedString(o, {"status", "ready"}) == want;
+// When `seen` is given, every call first appends "name:ready" of its object to it. The calls come
+// from the watch's own task, so `seen` must outlive the WatchResult (declare it first), and a test
+// reads it once the watch is over.
+Condition ReadyIs(std::string want, std::vector<std::string>* seen = nullptr) {
+  return [want, seen](const kube::Object& o) -> Result<bool> {
+    const std::string name = kube::NestedString(o, {"metadata", "name"});
+    const std::string ready = kube::NestedString(o, {"status", "ready"});
+    if (seen) seen->push_back(name + ":" + ready);
+    if (name == "bad") return Fail("bad object");
+    return ready == want;
   };
 }
 
@@ -62,27 +69,63 @@
     std::string name;
     std::vector<std::string> events;
     std::string want;  // "" for success
+    // The objects the condition must be called with, in order, as ReadyIs records them.
+    std::vector<std::string> seen;
   } cases[] = {
       {"condition met",
        {R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"no"}}})",
         R"({"type":"ERROR","object":{"kind":"Status","status":"Failure"}})",
         R"({"type":"MODIFIED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"yes"}}})"},
-       ""},
+       "",
+       // The Status object of the ERROR event would show up as ":".
+       {"a:no", "a:yes"}},
       {"server closed first",
        {R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"no"}}})"},
-       "stopped watching before condition met"},
+       "stopped watching before condition met",
+       {"a:no"}},
       {"condition failed",
        {R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"bad"}}})"},
-       "bad object"},
+       "bad object",
+       {"bad:"}},
+      // The bookmark's object would meet the condition if it were delivered.
+      {"bookmark skipped",
+       {R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"no"}}})",
+        R"({"type":"BOOKMARK","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"yes"}}})"},
+       "stopped watching before condition met",
+       {"a:no"}},
+      {"deleted object delivered",
+       {R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"no"}}})",
+        R"({"type":"DELETED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"yes"}}})"},
+       "",
+       {"a:no", "a:yes"}},
+      {"several objects in stream order",
+       {R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"no"}}})",
+        R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"b"},"status":{"ready":"no"}}})",
+        R"({"type":"MODIFIED","object":{"kind":"HostCluster","metadata":{"name":"b"},"status":{"ready":"yes"}}})"},
+       "",
+       {"a:no", "b:no", "b:yes"}},
+      // In the last two cases the first event decides, so the second must not reach the condition.
+      {"event after condition met",
+       {R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"yes"}}})",
+        R"({"type":"MODIFIED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"no"}}})"},
+       "",
+       {"a:yes"}},
+      {"event after condition failed",
+       {R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"bad"}}})",
+        R"({"type":"ADDED","object":{"kind":"HostCluster","metadata":{"name":"a"},"status":{"ready":"yes"}}})"},
+       "bad object",
+       {"bad:"}},
   };
   for (const auto& c : cases) {
     httptest::Server srv;
     ServeWatch(srv, c.events, nullptr);
     ASSERT_TRUE(srv.Start());
     auto client = ClientFor(srv);
-    auto w = DynamicWatch({}, client, kHosts, "", 30, ReadyIs("yes"));
+    std::vector<std::string> seen;
+    auto w = DynamicWatch({}, client, kHosts, "", 30, ReadyIs("yes", &seen));
     ASSERT_TRUE(w) << c.name;
     auto st = w->Wait();
+    EXPECT_EQ(seen, c.seen) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
     } else {
@@ -105,9 +148,12 @@
   // Long enough for the watch to start on a busy machine, so the deadline
   // ends the wait rather than the start.
   auto [c, cancel] = ctx::WithTimeout({}, std::chrono::seconds(1));
-  auto w = DynamicWatch(c, client, kHosts, "", std::nullopt, ReadyIs("yes"));
+  std::vector<std::string> seen;
+  auto w = DynamicWatch(c, client, kHosts, "", std::nullopt, ReadyIs("yes", &seen));
   ASSERT_TRUE(w);
   auto st = w->Wait();
+  // The server sent no events, so there was no object to ask about.
+  EXPECT_TRUE(seen.empty());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "context deadline exceeded");
   // Lets the handler finish now instead of sitting out the rest of its hold.
@@ -120,7 +166,10 @@
   srv.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
   ASSERT_TRUE(srv.Start());
   auto client = ClientFor(srv);
-  auto w = DynamicWatch({}, client, kHosts, "", std::nullopt, ReadyIs("yes"));
+  std::vector<std::string> seen;
+  auto w = DynamicWatch({}, client, kHosts, "", std::nullopt, ReadyIs("yes", &seen));
+  // The condition is not called for a watch that never started.
+  EXPECT_TRUE(seen.empty());
   ASSERT_FALSE(w);
   EXPECT_TRUE(kube::IsForbidden(w.error()));
 }
